A run of AnalyseTech that fails while the sheets are being counted or judged leaves the client database changed. By then the memos of FTEC have already been tidied and stored, and the tidying has been recorded in the journal, even though the user is told that the analysis stopped. The analysis should be all or nothing: if it fails at any point before its end, every memo and its journal records should be as they were before the run. A successful run should give the same lists, count and tidied memos as today, and PreAnalyseTech called alone should keep working as it does.

AnalyseTech does its work in two separately stored halves. It first calls store::schema::verifier, then PreAnalyseTech, which opens its own connection, activates the journal, tidies the memos in a transaction and commits it. Only after that does AnalyseTech open a second connection, start a transaction named instantane, count the sheets and judge them. The first half is therefore already permanent when the second half begins.

The comment above the call to verifier says that a failing run leaves the database as it was. That holds for the failures verifier can detect, such as a missing column or a file that cannot be written. It does not hold for anything that goes wrong later: a read error in the count or in the pass over FTEC, a client lookup that fails, or an exception thrown by the observer. In all those cases the exception leaves AnalyseTech and the committed memos stay changed.

A small example shows it. Suppose FTEC holds two sheets, the first with the memo "abc\r\n", and the observer throws when it is told about sheet 1 of 2. Under the present lines PreAnalyseTech has already run transaction.valider(), so the stored memo is "abc" and the journal holds a record for it. The caller gets an exception, yet the database has moved. After the change the same exception unwinds through a transaction that is still open, and the stored memo is "abc\r\n" again, with no record left.

The two connections also leave a gap. Between the commit in PreAnalyseTech and the start of instantane, another program can write to FTEC. A sheet added in that moment is counted and judged without having been tidied. With kLongueurMemo at 500, a memo of 499 characters followed by CR LF would be 501 units long, so it would be listed as too long, although tidying would have brought it back to 499. Using one transaction for both halves closes that gap as well.

The fix is to have one connection and one transaction cover the whole run, from the first memo tidied to the last sheet judged, with the commit as the last act before the return. The store already gives me what I need: store::Transaction rolls back in its destructor unless valider() has been called, so every exit by exception undoes the work without any catch block in AnalyseTech.

AnalyseTech cannot simply call PreAnalyseTech inside such a transaction, because PreAnalyseTech takes a path and opens its own connection. A second connection would not see the first one's uncommitted work and would probably be refused the write lock. The tidying therefore has to become a step that works on a connection it is given. I put it in rangerMemos, in an anonymous namespace, and let both public functions call it. The public signatures stay as they are, so the header needs no change.

An alternative would be to undo the tidying after a failure, using the before values in the journal. I reject it because the undo is itself a write that can fail, most likely under the same conditions that broke the run, and it would add a second batch to the journal. Another alternative is to judge first and tidy afterwards, but then the memo rule would be applied to untidied text and the lists would change. A rollback avoids both problems.

I also split the other steps out of AnalyseTech: memosARanger collects the row ids, compterFiches counts and jugerFiches judges. This is more than tidiness. Each function owns its prepared statements, so they are finalised when it returns, and no statement is still stepping when the transaction is committed. In the present function compte and fiches live until the closing brace, which does no harm while the transaction is only rolled back, but I do not want a commit to depend on it.

The order seen by the observer must not move. It is told about each memo first, then debut receives the count, then the sheets follow. AnalyseTech keeps the call to debut itself, between compterFiches and jugerFiches, so the sequence can be read in one place. The count is still capped at the maximum of qint32, and the same value goes to debut, to the progress calls and to the caller as the return value.

The journal needs care because its context belongs to a connection. The connection of AnalyseTech now has to call store::journal::activer with operations::kNettoyageMemos, as PreAnalyseTech does, otherwise the tidying would go unrecorded. I keep the existing order, with activer before the transaction. Since a change and its record are stored together or not at all, the rollback removes both. The journal table itself may remain if this run is the first to create it, which is why the promise is about the memos and their records and not about every byte of the file.

This has a cost. The transaction that writes now lasts as long as the judging, so another writer waits longer than it does for the tidying alone. The present code already holds a transaction during the whole pass, so other writers are probably held up for most of that time today. A commit that fails, for instance on a full disk, now shows up after the rows have been reported and not before. The header already says that rows reported before a failure stay reported, so that outcome fits the contract.

A successful run ends with the same data as before. The pass reads through the connection that wrote the memos, so it sees them tidied although they are not yet committed. For the memo "abc\r\n", the stored text is "abc" at the end under both the old and the new lines. A run with no memo to tidy commits a transaction without changes, which PreAnalyseTech already does today.

PreAnalyseTech keeps its own connection, its own transaction and its optional observer, and commits as soon as the memos are done. The test fixtures that call it with only a path get exactly that. The callers of AnalyseTech, among them the techniques tab, the batch verb and the report, pass the path and an observer and need no change. The comment at the top of AnalyseTech has to be reworded, since the promise about a failing run now rests on the transaction and no longer on the check.

A test should use an observer that throws from progression or ligne on a base with at least one memo to tidy, then reopen the base and check that the memo is unchanged and that store::journal::lire gives no entry for the run. A second case should let the same base finish and check the tidied memo, the journal entry, the count and the rows. A third should throw from debut, which falls after the tidying and before the first sheet, because that is the point where the two halves used to be separated.

@@ -87,25 +87,31 @@
             liste == Liste::Memo ? x : QString()};
 }
 
-void PreAnalyseTech(const QString& cheminBd, ObservateurAnalyseFiches* observateur) {
-    store::Connexion cn(cheminBd);
-    store::journal::activer(cn, operations::kNettoyageMemos);
-    // Every memo is tidied or none is.
-    store::Transaction transaction(cn);
+// The steps of a run, each on the connection and in the transaction of its
+// caller. Their statements end with them: none is left stepping at the commit.
+namespace {
+
+// The row ids of the sheets whose memo may have to be tidied, in table order.
+std::vector<qint64> memosARanger(const store::Connexion& cn) {
     // Only a memo that ends in a blank, a CR or a LF can change; the others
     // are left as they are on disk rather than rewritten with the same text.
     // (Byte lengths, whatever the text encoding: an embedded NUL does not
     // stop them.)
     std::vector<qint64> cles;
-    {
-        store::Instruction candidats(
-            cn, QStringLiteral("SELECT rowid FROM FTEC WHERE typeof(\"Mémo\") = 'text' AND "
-                               "length(CAST(rtrim(\"Mémo\", ' ' || char(13, 10)) AS BLOB)) < "
-                               "length(CAST(\"Mémo\" AS BLOB)) ORDER BY rowid"));
-        while (candidats.avancer()) {
-            cles.push_back(candidats.colonneEntier(0));
-        }
-    }
+    store::Instruction candidats(
+        cn, QStringLiteral("SELECT rowid FROM FTEC WHERE typeof(\"Mémo\") = 'text' AND "
+                           "length(CAST(rtrim(\"Mémo\", ' ' || char(13, 10)) AS BLOB)) < "
+                           "length(CAST(\"Mémo\" AS BLOB)) ORDER BY rowid"));
+    while (candidats.avancer()) {
+        cles.push_back(candidats.colonneEntier(0));
+    }
+    return cles;
+}
+
+// Tidies the end of the memos and writes back those that change. Nothing is
+// committed here: the caller's transaction decides whether the changes stay.
+void rangerMemos(store::Connexion& cn, ObservateurAnalyseFiches* observateur) {
+    const std::vector<qint64> cles = memosARanger(cn);
     store::Instruction lire(cn, QStringLiteral("SELECT \"Mémo\" FROM FTEC WHERE rowid = ?"));
     store::Instruction ecrire(cn, QStringLiteral("UPDATE FTEC SET \"Mémo\" = ? WHERE rowid = ?"));
     const qint64 total = static_cast<qint64>(cles.size());
@@ -127,31 +133,19 @@
             ecrire.lier(1, propre).lier(2, cle).executer();
         }
     }
-    transaction.valider();
-}
-
-qint32 AnalyseTech(const QString& cheminBd, ObservateurAnalyseFiches& observateur) {
-    // Everything the run reads is there, and the file can be written, before
-    // the memos are tidied: a failing run leaves the database as it was.
-    store::schema::verifier(
-        cheminBd,
-        {{QStringLiteral("FTEC"),
-          {QStringLiteral("Numéro"), QStringLiteral("Code_Client"), QStringLiteral("Famille"),
-           QStringLiteral("Mémo")}},
-         {QStringLiteral("FCLI"),
-          {QStringLiteral("Code"), QStringLiteral("Nom"), QStringLiteral("Prénom")}}},
-        true);
-    PreAnalyseTech(cheminBd, &observateur);
-
-    store::Connexion cn(cheminBd);
-    // One snapshot: the count and the pass see the same sheets.
-    store::Transaction instantane(cn);
+}
+
+// The number of sheets, held within what the observer can be told.
+qint32 compterFiches(const store::Connexion& cn) {
     store::Instruction compte(cn, QStringLiteral("SELECT count(*) FROM FTEC"));
     compte.avancer();
-    const qint32 total = static_cast<qint32>(
+    return static_cast<qint32>(
         std::min<qint64>(compte.colonneEntier(0), std::numeric_limits<qint32>::max()));
-    observateur.debut(total);
-
+}
+
+// Judges every sheet in table order and reports those in error, each with its
+// client.
+void jugerFiches(const store::Connexion& cn, qint32 total, ObservateurAnalyseFiches& observateur) {
     // Column 3 settles the memo rule where the byte and character counts
     // suffice (UTF-16 units lie between the two); NULL leaves it to ErrMemo on
     // the memo itself, so most memos are never turned into text here.
@@ -185,6 +179,43 @@
             observateur.ligne(Liste::Memo, ligne);
         }
     }
+}
+
+}  // namespace
+
+void PreAnalyseTech(const QString& cheminBd, ObservateurAnalyseFiches* observateur) {
+    store::Connexion cn(cheminBd);
+    store::journal::activer(cn, operations::kNettoyageMemos);
+    // Every memo is tidied or none is.
+    store::Transaction transaction(cn);
+    rangerMemos(cn, observateur);
+    transaction.valider();
+}
+
+qint32 AnalyseTech(const QString& cheminBd, ObservateurAnalyseFiches& observateur) {
+    // Everything the run reads is there, and the file can be written, before
+    // the first memo is tidied.
+    store::schema::verifier(
+        cheminBd,
+        {{QStringLiteral("FTEC"),
+          {QStringLiteral("Numéro"), QStringLiteral("Code_Client"), QStringLiteral("Famille"),
+           QStringLiteral("Mémo")}},
+         {QStringLiteral("FCLI"),
+          {QStringLiteral("Code"), QStringLiteral("Nom"), QStringLiteral("Prénom")}}},
+        true);
+
+    store::Connexion cn(cheminBd);
+    store::journal::activer(cn, operations::kNettoyageMemos);
+    // One transaction from the first memo to the last sheet. The count and the
+    // pass see the same sheets, with their memos tidied; and a run that fails
+    // on the way, in the store or in the observer, leaves every memo as it was,
+    // with no record of it in the journal.
+    store::Transaction transaction(cn);
+    rangerMemos(cn, &observateur);
+    const qint32 total = compterFiches(cn);
+    observateur.debut(total);
+    jugerFiches(cn, total, observateur);
+    transaction.valider();
     return total;
 }
 
